In the join tests, rows that start with a UTF-8 or little-endian UTF-16 byte order mark spell the mark out as raw hex bytes in both the input and the expected output. Where a letter follows the mark, the string has to be broken over two lines so that the letter is not read as part of the escape. This makes it hard to see where the mark ends and the text begins. Let those rows show the mark by name and the text after it in one piece where possible, with the same bytes tested as today.

The rows that begin with a byte order mark write it as bytes, `"\xEF\xBB\xBF"` for UTF-8 and `"\xFF\xFE"` for little-endian UTF-16, and they do so in `.input` and again in `.expected`. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. The texts here start with letters such as `a` and `A`, and both are hex digits, so `"\xBFab"` would be read as one oversized escape. That is why many of these rows close the literal after the mark and open another on the next line.

The split is correct, but it costs readability. The row "UTF-8 BOM before a continuation line" needs four lines for two short strings, while the next row splits its input and not its expected output, because there a `\r` follows the mark. The layout therefore depends on which character happens to come next, and a reader who wants to compare input with output has to work that out first. I want the mark to have a name and the text to stand beside it.

I define `kUtf8Bom` and `kUtf16LeBom` just above `JoinCase` and build the strings with `+`. The mark then ends with its own literal, so no letter after it can run into the escape. The comment on the constants states this reason, since the hazard is easy to forget when someone adds a row.

The type of the constants matters. If they were `std::string`, then `kUtf16LeBom + "a\0\r\0X"` would compile, and the right-hand side would be cut at its first NUL, so the row would quietly test something else. As `constexpr char` arrays they cannot be added to a plain literal at all, so the text must carry the `s` suffix, which keeps the NULs. `using namespace std::string_literals` already serves these rows. The arrays hold no NUL inside the mark, so converting them to `std::string` gives the complete mark, and the UTF-8 row with the mark alone can use `kUtf8Bom` directly as its input.

I also consider a helper that turns ASCII text into UTF-16 units, but it does not suit these cases. One row has a unit whose high byte is `\x0D`, and another ends with an odd byte `X`. Neither is ASCII text in two-byte form, and the exact bytes are the point of both rows, so I keep them written out.

Some literals stay as they are. In the row about a CR byte inside a unit, the break between `"A\x0D"` and `"a\0"` has to remain, because there the escape belongs to the text and not to the mark. The big-endian rows keep `\xFE\xFF`: the mark there is followed by `\0`, whose backslash ends the escape, so the mark never forces a break. The row "part of a BOM is text" also keeps its two bytes, since they are deliberately not a complete mark.

Two examples show that the bytes do not move. `"\xEF\xBB\xBF"` joined with `"ab\r\ncd"` is nine bytes today, EF BB BF 61 62 0D 0A 63 64, and `kUtf8Bom + "ab\r\ncd"s` gives the same nine; its expected output stays the mark followed by `abcd\r\n`. For the odd last byte, the input is FF FE 61 00 0D 00 58, seven bytes, both in the present form and as `kUtf16LeBom + "a\0\r\0X"s`. The final `X` survives because the suffix gives the literal its full length.

No new case is needed, because the behaviour under test is the same and the rows themselves pin it down. What I have to check is that each rewritten string equals the old one byte for byte, above all at the NULs. The rows still go through `ExpectJoins`, with `spaceAtJoins` set in the test that covers added spaces, and their names stay the same, so a failure message still points at the same row. `test::Join` takes its input as a `std::string`, which is what the concatenation yields.

@@ -40,6 +40,11 @@
   };
   for (const Row& row : rows) EXPECT_EQ(IsContinuationLine(row.line), row.expected) << row.line;
 }
+
+// The marks that stand right before a letter in the rows below. In one literal with the text, a
+// letter from A to F, in either case, would be read as part of the mark's last hex escape.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
 
 struct JoinCase {
   const char* name;
@@ -110,40 +115,33 @@
   // after the final line end.
   const JoinCase rows[] = {
       {.name = "UTF-8 BOM before a continuation line",
-       .input = "\xEF\xBB\xBF"
-                "ab\r\ncd",
-       .expected = "\xEF\xBB\xBF"
-                   "abcd\r\n"},
+       .input = kUtf8Bom + "ab\r\ncd"s,
+       .expected = kUtf8Bom + "abcd\r\n"s},
       {.name = "UTF-8 BOM before a capital",
-       .input = "\xEF\xBB\xBF"
-                "Ab\r\ncd",
-       .expected = "\xEF\xBB\xBF\r\nAbcd\r\n"},
-      {.name = "UTF-8 BOM alone", .input = "\xEF\xBB\xBF", .expected = "\xEF\xBB\xBF\r\n"},
+       .input = kUtf8Bom + "Ab\r\ncd"s,
+       .expected = kUtf8Bom + "\r\nAbcd\r\n"s},
+      {.name = "UTF-8 BOM alone", .input = kUtf8Bom, .expected = kUtf8Bom + "\r\n"s},
       {.name = "part of a BOM is text", .input = "\xEF\xBB", .expected = "\r\n\xEF\xBB\r\n"},
       {.name = "UTF-16 LE",
-       .input = "\xFF\xFE"
-                "A\0\r\0\n\0b\0\n\0C\0"s,
-       .expected = "\xFF\xFE\r\0\n\0A\0b\0\r\0\n\0C\0\r\0\n\0"s},
+       .input = kUtf16LeBom + "A\0\r\0\n\0b\0\n\0C\0"s,
+       .expected = kUtf16LeBom + "\r\0\n\0A\0b\0\r\0\n\0C\0\r\0\n\0"s},
       {.name = "UTF-16 BE",
        .input = "\xFE\xFF\0a\0\r\0b\0\r\0\n\0\r\0\n"s,
        .expected = "\xFE\xFF\0a\0b\0\r\0\n\0\r\0\n"s},
       {.name = "UTF-16 LE: a CR byte inside a unit is not a line end",
-       .input = "\xFF\xFE"
-                "A\x0D"
-                "a\0"s,
-       .expected = "\xFF\xFE\r\0\n\0A\x0D"
-                   "a\0\r\0\n\0"s},
+       .input = kUtf16LeBom + "A\x0D"
+                              "a\0"s,
+       .expected = kUtf16LeBom + "\r\0\n\0A\x0D"
+                                 "a\0\r\0\n\0"s},
       {.name = "UTF-16 BE: a-z needs a zero high byte",
        .input = "\xFE\xFF\0A\0\r\x01"
                 "a"s,
        .expected = "\xFE\xFF\0\r\0\n\0A\0\r\0\n\x01"
                    "a\0\r\0\n"s},
       {.name = "UTF-16 odd last byte kept",
-       .input = "\xFF\xFE"
-                "a\0\r\0X"s,
-       .expected = "\xFF\xFE"
-                   "a\0\r\0\n\0X"s},
-      {.name = "UTF-16 BOM alone", .input = "\xFF\xFE", .expected = "\xFF\xFE\r\0\n\0"s},
+       .input = kUtf16LeBom + "a\0\r\0X"s,
+       .expected = kUtf16LeBom + "a\0\r\0\n\0X"s},
+      {.name = "UTF-16 BOM alone", .input = kUtf16LeBom, .expected = kUtf16LeBom + "\r\0\n\0"s},
   };
   for (const JoinCase& row : rows) ExpectJoins(row);
 }
@@ -167,18 +165,14 @@
        .expected = "\r\nA\r\nB\r\n1\r\n b\r\n"},
       {.name = "line of spaces", .input = "A\r\n  \r\nb", .expected = "\r\nA\r\n  b\r\n"},
       {.name = "after a UTF-8 BOM",
-       .input = "\xEF\xBB\xBF"
-                "ab\r\ncd",
-       .expected = "\xEF\xBB\xBF"
-                   "ab cd\r\n"},
+       .input = kUtf8Bom + "ab\r\ncd"s,
+       .expected = kUtf8Bom + "ab cd\r\n"s},
       {.name = "BOM then a line end",
-       .input = "\xEF\xBB\xBF\nab",
-       .expected = "\xEF\xBB\xBF\r\nab\r\n"},
+       .input = kUtf8Bom + "\nab"s,
+       .expected = kUtf8Bom + "\r\nab\r\n"s},
       {.name = "UTF-16 LE",
-       .input = "\xFF\xFE"
-                "a\0\r\0\n\0b\0-\0\n\0c\0\n\0\n\0d\0"s,
-       .expected = "\xFF\xFE"
-                   "a\0 \0b\0-\0c\0\r\0\n\0d\0\r\0\n\0"s},
+       .input = kUtf16LeBom + "a\0\r\0\n\0b\0-\0\n\0c\0\n\0\n\0d\0"s,
+       .expected = kUtf16LeBom + "a\0 \0b\0-\0c\0\r\0\n\0d\0\r\0\n\0"s},
       {.name = "UTF-16 BE",
        .input = "\xFE\xFF\0A\0\r\0b\0\t\0\r\0\n\0c"s,
        .expected = "\xFE\xFF\0\r\0\n\0A\0 \0b\0\t\0c\0\r\0\n"s},
